The caption under a trace figure describes the fit, the setup and the flags, but leaves out what the peak decision measured. Someone judging a figure can't see the signal-to-noise ratio, the integrated area, where integration started and stopped, or the asymmetry, and has to look elsewhere. Please show these in the caption whenever the run's decision has them, along with the target component's area when there is one. Say when a bound is a valley or the end of the trace, since that means the area was cut off there. Figures without such measurements should keep today's caption.

The caption is assembled in fit_caption, which returns exactly three paragraphs: the result of fit_values_line, the setup line, and the flags. None of the three is built to carry the measurements in run.decision. That optional holds a PeakDecision with the signal-to-noise ratio, the integrated area and its baseline, the two peak bounds with their kinds, the asymmetry and, when deconvolution is asked for, a component area. The figure is where a person judges a peak by eye, so these numbers belong beside the curve. The integrated area matters most, because quantitation can take it as the response instead of the fitted area.

I considered appending the values to the fit paragraph. That would mix two kinds of result: the parameters of the fitted Gaussian, and measurements made on the trace itself. Two areas side by side in one run of values would be easy to confuse. A separate paragraph that starts with "peak: " keeps them apart, in the same way that the flags paragraph starts with "flags: ". I also considered drawing the bounds in the plot, but PlotInput has no field for them and the drawing code lives elsewhere, so that would be a larger change than this need justifies.

I put the new paragraph last. Between the fit values and the setup it would read slightly better, but placing it at the end leaves the three existing paragraphs with their text and their positions. Anything that reads the caption by index still finds what it found before. The caption is already a vector of paragraphs that are wrapped to the picture's width, so a fourth element needs nothing new from PlotInput. The picture probably grows by a line or two, which still has to be checked in a rendered figure.

Every measurement in PeakDecision is its own optional, and they are not always filled together. A detection-only decision has a signal-to-noise ratio but no bounds or areas, and a trace whose noise is zero has no ratio. So decision_line adds each part only when its value is present, and writes the "peak: " prefix together with the first part, whichever that is. If no part is present, the string stays empty and fit_caption leaves the paragraph out, so no figure shows a bare "peak: ". The bounds are written only when both peak_start and peak_end are known, because one end alone does not describe an interval.

The kind of a bound deserves a word only when it is unusual. A walk that ends on the baseline is the normal case, and naming it on each figure would be noise. A valley means that a neighbouring peak rises there, and a trace end means that the data ran out, so in both cases the integrated area may miss part of the peak. The helper bound_note returns " (valley)" or " (trace end)" for those two kinds and an empty text otherwise. The integrated area also names the level it was taken above, since that level can differ from the fitted baseline.

Take a decision with a signal-to-noise ratio of 84.5, an integrated area of 1520.25 above 101.5, bounds from 5.02 on the baseline to 5.31 at a valley, and an asymmetry of 1.18. Today fit_caption returns three paragraphs and the decision's measurements get no paragraph of their own. With the change a fourth one reads "peak: S/N 84.5 · integrated area 1520.25 above 101.5 · bounds 5.02 min to 5.31 min (valley) · asymmetry 1.18". A decision that holds only a ratio of 3.2 gives "peak: S/N 3.2".

The HTML report builds its figures through make_plot as well, so its captions gain the paragraph along with the SVG files of a batch. That is wanted, because both should tell the reader the same thing. The comment at the top of the file and the one above the returned caption both describe the old content, so I bring them up to date.

A test should pin down the full paragraph for a decision with one valley bound, the single-part form for a decision with only a ratio, and a caption of three paragraphs both without a decision and with a decision that has no measurements. It should also check that the first three paragraphs are the same with and without those measurements.

@@ -1,5 +1,6 @@
 // The trace figure's content: the trace's points inside the fit window, the
-// fitted curve, the baseline and a caption of the fit's values and flags.
+// fitted curve, the baseline and a caption of the fit's values, the flags and
+// what the peak decision measured.
 #include "trace_plot.hpp"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 using chain::FitFacts;
 using chain::TargetRun;
 using chain::TraceFacts;
+using peaks::BoundKind;
+using peaks::PeakDecision;
 using tables::kStatusOk;
 using tables::Target;
 
@@ -93,6 +96,41 @@
   if (f.height) line += sep + "height " + label(*f.height);
   if (f.width) line += sep + "\xCF\x83 " + label(*f.width) + " min";
   if (f.area) line += sep + "area " + label(*f.area);
+  return line;
+}
+
+// Says why a bound cut the integration short; a bound on the baseline is the
+// normal case and gets no note.
+std::string_view bound_note(BoundKind kind) {
+  if (kind == BoundKind::kValley) return " (valley)";
+  if (kind == BoundKind::kTraceEnd) return " (trace end)";
+  return {};
+}
+
+// What the peak decision measured on the trace, as opposed to the fit's
+// parameters; empty when it measured none of these values.
+std::string decision_line(const PeakDecision& d) {
+  const std::string sep(kCaptionSeparator);
+  std::string line;
+  const auto add = [&line, &sep](const std::string& part) {
+    line += line.empty() ? std::string("peak: ") : sep;
+    line += part;
+  };
+  if (d.signal_to_noise) add("S/N " + label(*d.signal_to_noise));
+  if (d.integrated_area) {
+    std::string part = "integrated area " + label(*d.integrated_area);
+    if (d.integration_baseline) part += " above " + label(*d.integration_baseline);
+    add(part);
+  }
+  if (d.peak_start && d.peak_end) {
+    std::string part = "bounds " + label(*d.peak_start) + " min";
+    part += bound_note(d.start_kind);
+    part += " to " + label(*d.peak_end) + " min";
+    part += bound_note(d.end_kind);
+    add(part);
+  }
+  if (d.asymmetry) add("asymmetry " + label(*d.asymmetry));
+  if (d.component_area) add("target component area " + label(*d.component_area));
   return line;
 }
 
@@ -118,8 +156,14 @@
   for (std::size_t i = 0; i < run.flags.size(); ++i)
     flags += (i ? ", " : "") + run.flags[i];
   if (run.flags.empty()) flags += "none";
-  // Three caption lines: the fit's values, then the setup, then the flags ("none" when empty).
-  return {fit_values_line(run), line, flags};
+  // The fit's values, then the setup, then the flags ("none" when empty), and last what the peak
+  // decision measured, when there is any of it.
+  std::vector<std::string> caption = {fit_values_line(run), line, flags};
+  if (run.decision) {
+    std::string measured = decision_line(*run.decision);
+    if (!measured.empty()) caption.push_back(std::move(measured));
+  }
+  return caption;
 }
 
 }  // namespace
